A step's end function may itself move the tutorial on. When it does, OnAction advances a second time, so the step that function just showed is passed over while still on screen. Skip marks the tutorial finished with that step still showing. Such a step should stay current after OnAction, with the caller's function running when it ends, after its own. Skip should end it too, running its function.

OnAction calls EndStep and then calls Advance unconditionally. EndStep hides the current step and runs the function that was passed for it, and that function is free to call Advance or OnAction on the same tutorial. In that case a new step is already on screen when EndStep returns, and the second Advance moves past it. Skip has the same blind spot: it tests once for a shown step, calls EndStep once and then sets mIndex to the step count, whatever the function did in between.

Take three steps with index 0 shown, whose function calls Advance(f). Under the present lines OnAction(nullptr) ends step 0, the function shows step 1, and the trailing Advance goes on to step 2. Step 1 was never ended, so its clip probably stays visible beside step 2, and f is probably overwritten without running. With the new lines OnAction finds step 1 shown after EndStep and leaves the index at 1 with f still waiting. Calling Skip in the same starting state sets the index to 3 today while step 1 is still displayed. In the new version a second EndStep hides step 1 and runs f before the index becomes 3.

I test for a shown step with IsRunning and IsStepPending, the pair Skip already uses, rather than comparing the index before and after. EndStep hides the steps before it runs the function, so a step that is shown afterwards must come from that function. If the function does nothing to the tutorial, or only skips it, no step is shown and OnAction still calls Advance as it does now. Making Advance itself end a shown step would also cure the overlap, but it would change direct calls to Advance and would still pass over the step the function chose.

The function given to OnAction needs a home when Advance isn't called. The header promises that onStepDone runs once when the next step ends, so dropping it would be wrong. I attach it to the step that is now shown, after any function that step already has. The game's calls in HotelPointer.cpp and HouseShop.cpp pass nullptr, so for them nothing is attached. In Skip a loop replaces the single test, because the function of the second step may show a third. It terminates: each round either leaves no step shown or has moved the index further towards the step count. One visible consequence is that functions of steps shown during a skip now run as well, which matches what Skip already does for the first one.

A test should give step 0 a function that calls Advance with a counter, then call OnAction with a second counter. It should expect index 1, step 1 visible and step 2 hidden, and both counters at one, in order, after step 1 ends. A second test should call Skip from the same start and expect IsFinished, every step clip hidden and the first counter at one. The opening comment also needs its description of OnAction and Skip brought into line.

@@ -2,8 +2,9 @@
  * Runs a tutorial built from a scene's "Tutorial" clip. Init collects the step clips and wires
  * both buttons' release handlers. Advance shows one step at a time, and EndStep hides it and runs
  * the function the caller passed for it. OnAction, the Next button and a step's scheduled
- * auto-next each end the current step through EndStep and then call Advance, while Skip ends any
- * shown step and moves the index past the last one. Button handlers, the dialog's accept handler
+ * auto-next each end the current step through EndStep and then call Advance, unless the ended
+ * step's function has already shown another step. Skip ends any shown step, also one shown by
+ * such a function, and moves the index past the last one. Button handlers, the dialog's accept handler
  * and commands hold the tutorial weakly, and methods that may run an end function first take a
  * strong reference from mSelf.
  */
@@ -369,15 +370,32 @@
     // The ended step's function runs before Advance shows the next step, so it sees the tutorial
     // between steps.
     EndStep();
-    Advance(std::move(onStepDone));
+    if (!IsRunning() || IsStepPending()) {
+        Advance(std::move(onStepDone));
+        return;
+    }
+    // EndStep hid every step, so the ended step's function has shown this one itself; another
+    // Advance would pass over it. The caller's function waits for the end of this step, after the
+    // function the step already has.
+    if (!onStepDone)
+        return;
+    if (!mOnStepDone) {
+        mOnStepDone = std::move(onStepDone);
+        return;
+    }
+    mOnStepDone = [first = std::move(mOnStepDone), second = std::move(onStepDone)] {
+        first();
+        second();
+    };
 }
 
 void TTutorial::Skip()
 {
     std::shared_ptr<TTutorial> keep = mSelf.lock();
     // A shown step is ended first so its function runs; a pending step's function has already run
-    // in EndStep.
-    if (IsRunning() && !IsStepPending())
+    // in EndStep. The function may show a further step, which is ended in turn; the index grows
+    // with each step shown, so the loop ends.
+    while (IsRunning() && !IsStepPending())
         EndStep();
     // The index at the step count makes IsFinished true and IsRunning false, also when Skip comes
     // before any step, from Init or Advance.
